The presence query test checks that item drafts are hidden outside a shared team space, but not that a draft appears inside one, and it ignores connection drags. Cover both previews in both situations, so that a query that always returns nothing cannot pass.

The test checks the rectangle that peerMarqueeBoxes returns for document "d", then goes on to the spaces where nothing of a co-worker may show. In that loop, spaceDrafts is only expected to be empty. The state probably holds no draft at that point, in which case the check proves little: an implementation that ignored the personal flag would still give an empty hash. peerLinkDrags, which the header declares next to the rectangle query, does not appear in these checks at all.

I want to fill the state just before the loop and check the positive result there. The loop then runs against data that really has to be hidden. A separate test would need its own peers and spaces, and would leave the existing spaceDrafts check as weak as it is. The personal copy is the important case, because it keeps the remote id "R" under which the previews are stored, so only the flag can hide them.

For connection drags I store entries for clients 1, 2 and 4 under "R". Clients 1 and 2 are in "d", while client 4 is in another document, so the query should return two drags. The header promises peer order, so the drag from "x" comes first in palette colour 0, and the drag from "y" follows in palette colour 1. Comparing the whole LinkPreview also pins down the side and the point. QHash has no dependable order, so an implementation that walked the stored links instead of the peers would pass the test only when the hash happened to give client 1 before client 2.

For drafts, one entry for item "x" with an x coordinate of 7.0 is enough. Today an implementation of spaceDrafts that always returned an empty hash would satisfy the loop. With the new checks it fails on the expected size of 1. For the personal space, a version that forgot the flag would return that same draft and fail inside the loop. Drafts are read for the whole space, so their query takes no document id and needs no document filter check.

@@ -106,6 +106,28 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].rect, QRectF(1, 2, 3, 4));
 
+    // Connection drags are stored per client too, so that of client 4 must be filtered out. The
+    // others come in peer order, each in its peer's colour.
+    const LinkPreview fromX {"x", "right", 5.0, 6.0, {}, {}};
+    const LinkPreview fromY {"y", "left", 8.0, 9.0, {}, {}};
+    state.links["R"] = {
+        {2, TimedLink {fromY, {}}}, {1, TimedLink {fromX, {}}}, {4, TimedLink {}}};
+    const QList<PeerLinkDrag> links = peerLinkDrags(state, space, "d");
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].preview, fromX);
+    EXPECT_EQ(links[0].color, presencePalette()[0]);
+    EXPECT_EQ(links[1].preview, fromY);
+    EXPECT_EQ(links[1].color, presencePalette()[1]);
+
+    // Drafts are read for the whole space, by item id.
+    ItemDraft draft;
+    draft.itemId = "x";
+    draft.x = 7.0;
+    state.drafts["R"]["x"] = TimedDraft {draft, 1, {}};
+    const QHash<QString, ItemDraft> drafts = spaceDrafts(state, space);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts["x"], draft);
+
     // Outside a team space known to the server nothing of a co-worker shows.
     model::Space personal = space;
     // The personal copy keeps its remote id "R", so the flag alone has to hide the peers still
@@ -118,6 +140,7 @@
         EXPECT_TRUE(coViewers(state, s, "d").isEmpty());
         EXPECT_TRUE(peerActiveItems(state, s, "d").isEmpty());
         EXPECT_TRUE(peerMarqueeBoxes(state, s, "d").isEmpty());
+        EXPECT_TRUE(peerLinkDrags(state, s, "d").isEmpty());
         EXPECT_TRUE(spaceDrafts(state, s).isEmpty());
     }
 }
